A CR or LF stored in a disc title, or a CR or LF in an entry's directory character or an LF in its name, goes straight into the text that `HeaderLines` and `FileLines` return. Both promise lines without line ends, and callers end each line with a CR, so one damaged or odd catalogue entry splits its line and ruins the columns in the listing and the audit. Such a character should show as one blank, so that a file line stays 41 characters long. File lines should be sorted as they are then shown, and lines without such characters should stay as they are.

`HeaderLines` and `FileLines` are declared to return lines without line ends, and their callers rely on that. The folder audit joins the header lines with a CR, and the *EX view appends a CR to each file line. If a returned string already contains a CR or an LF, nothing downstream can tell that character from a real end of line, so the fault has to be dealt with where the lines are made.

There are two ways for such a character to get in. The first is the title. `HeaderLines` concatenates the result of `Module2::GetTitle` directly with the cycle number, and that function clears bit 7, cuts at the first NUL and trims. Trimming deals with the ends of the title, but a CR or LF between two other characters survives.

The second way is the name field of a file line. `Module2::PutListName` cuts the seven name characters before the first CR, but that cut covers neither an LF among them nor the directory character, which comes before the name. A directory character of 13 or 10 therefore lands at `out[0]`, and an LF inside the name lands a few places further on. The remaining fields are safe: the attribute is "L" or a blank, and the others are hex digits.

Take a title stored as GAMES, CR, ONE on a side with cycle number 12. Today the first header line is "GAMES\rONE (12) FM", and once the three lines are joined with CRs, the header takes four rows on screen. With the character blanked, the line is "GAMES ONE (12) FM" and the header stays at three rows.

For a file, take an entry with directory character CR and name BOOT. The present line starts with "\r.BOOT", so the listing shows an empty row and then ".BOOT" with every field one column too far left. The new line starts with " .BOOT", and the lock flag is still at position 11 and the load address still at 14. The string has 41 characters in both cases, but only the new one is a single line of 41.

I considered dropping the character instead of replacing it. That would be harmless in the title, but in a file line it would pull every later field one column to the left and break the fixed width. Cutting the name at an LF, as already happens at a CR, would hide characters that are really on the disc and would do nothing for the directory character. Replacing one character with exactly one other keeps the layout without any special handling.

For the replacement I choose a blank over a visible mark such as a question mark. A mark could be mistaken for a character of the name, and it would move an entry with a CR directory into the middle of the sorted list. CR and LF have codes below the blank, and the blank is below the other printable characters, so an entry with such a directory character still sorts ahead of all entries whose directory is a letter or "$".

I limit the replacement to CR and LF. Other control codes may look odd in a view, but they do not contradict the promise about line ends, and changing them would alter more output than this problem calls for. Bit 7 is already cleared in the title and the name, so the Unicode line separators cannot occur and two comparisons are enough.

The order of sorting and replacing matters. `FileLines` is declared to sort by the whole line, so I replace first and let `SortLines` work on the strings that are actually returned. This changes the order in some cases. An entry "$.A\nB" now precedes a plain "$.A", because LF is compared with the padding blank. Afterwards the two tie at that position, the next one compares "B" with a blank, and "$.A" comes first. That is the order a reader expects from the text on screen, whereas sorting on the raw characters would leave an order that the output does not explain.

The empty places are not affected by this. They are added by `lines.resize` after the entries that were read, they are empty strings, and a file line never becomes empty because the replacement keeps its length. They still come first in the sort, and `lines.remove` still takes off exactly `unread` of them.

In the code, one small helper that takes a string and returns it with the line ends blanked serves both the title and the file lines. I also move the building of a file line out of the loop into a function of its own, so that the whole string passes through the helper in its return statement and the loop only collects finished lines. Running the helper over all 41 characters costs next to nothing, since a Watford side has at most 62 entries. The signatures of `HeaderLines` and `FileLines` stay as they are.

A test should pin down a title with a CR inside it, an entry whose directory character is CR, another whose directory character is LF, and a name containing an LF. For the files it should check the exact text, the length of 41 and the position relative to a plain "$.A", and an ordinary entry should be checked to come out unchanged. The *CAT view takes its entries from `CatalogueRows` instead of from these lines, so it probably needs its own look at the same question, which I leave out of this work.

@@ -14,6 +14,24 @@
 namespace {
 
 const char* const kBootOptions[4] = {"Off ", "Load", "Run ", "Exec"};
+
+// What a line shows in place of a CR or LF read from the disc. One blank for
+// one character leaves the columns where they are and, like those two codes,
+// sorts before every other printable character.
+constexpr QChar kLineEndShownAs = u' ';
+
+// Whether c would end the line it stands in.
+bool EndsLine(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Text taken from the disc as a single line can hold it: of the same length,
+// each CR and LF in it blanked. Callers put their own line ends after the
+// lines, so one inside would split the line in two.
+QString WithoutLineEnds(QString text) {
+    std::replace_if(text.begin(), text.end(), EndsLine, kLineEndShownAs);
+    return text;
+}
 
 // Lines compared as their upper-cased texts are. Lines hold ASCII only,
 // where upper-casing changes nothing but a-z.
@@ -58,13 +76,32 @@
     lines.swap(sorted);
 }
 
+// The line of entry `index`: "NAME     " (never longer), then the fields two
+// blanks apart, built in place. The name is the one field that can bring a
+// line end along: its seven characters are cut at a CR but not at a LF, and
+// the directory character before them may be either.
+QString FileLine(int drive, int index) {
+    const int name = Module7::GetDirOffset(drive, index), info = Module7::InfoRecordOf(name);
+    QString line(41, QLatin1Char(' '));
+    QChar* out = line.data();
+    Module2::PutListName(drive, index, out);
+    out[11] = Module3::GetFileAttr(name).at(0);
+    Module3::PutLoad(info, out + 14);
+    Module3::PutExec(info, out + 22);
+    Module3::PutSize(info, out + 30);
+    Module3::PutSector(info, out + 38);
+    return WithoutLineEnds(std::move(line));
+}
+
 }  // namespace
 
 QStringList HeaderLines(int drive) {
     const int cycle = Module7::SequenceNumber(drive);
     const int option = Module7::BootOption(drive);
     const QString d = QString::number(drive);
-    return {Module2::GetTitle(drive) + QLatin1String(" (") + QString::number(cycle) + QLatin1String(") FM"),
+    // Trimming the title leaves a CR or LF between its other characters.
+    const QString title = WithoutLineEnds(Module2::GetTitle(drive));
+    return {title + QLatin1String(" (") + QString::number(cycle) + QLatin1String(") FM"),
             QLatin1String("Drive ") + d + QString(13, QLatin1Char(' ')) + QLatin1String("Option ") +
                 QString::number(option) + QLatin1String(" (") + QLatin1String(kBootOptions[option]) + QLatin1Char(')'),
             (QLatin1String("Dir. :") + d + QLatin1String(".$")).leftJustified(19) + QLatin1String(" Lib. :") + d +
@@ -82,19 +119,8 @@
     QStringList lines;
     const int read = ReadEntries(drive);
     lines.reserve(Module7::GetNumberOfDirEntries(drive));
-    for (int i = 0; i < read; ++i) {
-        // "NAME     " (never longer), then the fields two blanks apart, built in place.
-        const int name = Module7::GetDirOffset(drive, i), info = Module7::InfoRecordOf(name);
-        QString line(41, QLatin1Char(' '));
-        QChar* out = line.data();
-        Module2::PutListName(drive, i, out);
-        out[11] = Module3::GetFileAttr(name).at(0);
-        Module3::PutLoad(info, out + 14);
-        Module3::PutExec(info, out + 22);
-        Module3::PutSize(info, out + 30);
-        Module3::PutSector(info, out + 38);
-        lines.append(std::move(line));
-    }
+    for (int i = 0; i < read; ++i) lines.append(FileLine(drive, i));
+    // The lines are sorted as they are shown, any line end already blanked.
     // Where rows of equal keys end depends on every row the exchange passes,
     // the empty ones too. Those all come first, and go.
     const qsizetype unread = Module7::GetNumberOfDirEntries(drive) - read;
